When the medium in a drive changes while a boot file is being read from a file system, the read is given up as if the file were missing. The search for a bootable volume skips that volume for the same reason. A change of media should cost one fresh attempt on the reopened volume, not the boot option. In addition, BmGetImageHeader should return the real status when getting the loader's file information, seeking or reading fails. EFI_LOAD_ERROR should remain the answer for a loader that is truncated or is no PE32 or PE32+ image.

The weakness is that the file-system code here drops the reason for a failure very early. GetFileInfo returns NULL whether the pool is exhausted, the device fails, or the record is too short. ReadFromVolume folds the failures of OpenVolume, Open, GetFileInfo and ReadExactly into one NULL. BmGetImageHeader sets Status to EFI_LOAD_ERROR before it asks for the file information, and replaces it only when a known optional header is found.

The status that matters most here is EFI_MEDIA_CHANGED. Under the UEFI rules it means that the open file handles of the volume are no longer valid, and that the new medium is reached by opening the volume again. It is therefore an invitation to retry, while EFI_NOT_FOUND or EFI_DEVICE_ERROR is a plain failure. As long as the helpers hide the status, no caller can make that distinction.

Take a path to a file on a stick that has just been swapped, where the first Open returns EFI_MEDIA_CHANGED. Today ReadFromVolume closes the root, returns NULL, and BmGetFileBufferByFilePath hands that NULL straight to its caller. With the status available, BmGetFileBufferByFilePath sees EFI_MEDIA_CHANGED and calls ReadFromVolume once more. If the second attempt succeeds, the caller receives the image and its size.

The second example concerns the headers. Suppose the read of the DOS header fails with EFI_DEVICE_ERROR. Today BmGetImageHeader answers EFI_LOAD_ERROR, which claims that the loader is not an image although its contents are unknown. Afterwards it answers EFI_DEVICE_ERROR. This matches what the function already does when Open fails, since that status is returned unchanged.

A truncated loader must not change its answer. For a 40-byte file, ReadExactly asks for the 64 bytes of BM_DOS_HEADER_SIZE, receives 40 and returns EFI_END_OF_FILE. That describes the contents of the file, not a failed access, so I map EFI_END_OF_FILE back to EFI_LOAD_ERROR. The result for this file is the same before and after, and it agrees with the comment in the library header, which promises EFI_LOAD_ERROR for anything but a PE32 or PE32+ image.

In BmGetImageHeader I let Status follow each access and keep a separate BOOLEAN for the verdict on the contents. Keeping both meanings in Status is what hides the errors today. A wrong DOS magic, an Lfanew at or beyond FileSize, a wrong PE signature and an unknown optional header magic all leave Status successful and Recognized FALSE, and one test at the end turns that into EFI_LOAD_ERROR. When Recognized is TRUE, the last value in Status comes from ReadExactly, so it is exactly EFI_SUCCESS.

GetFileInfo has to return an EFI_STATUS and pass the record through a parameter. An allocation failure becomes EFI_OUT_OF_RESOURCES and a failing GetInfo keeps its own code. A record shorter than SIZE_OF_EFI_FILE_INFO has no error code of its own, so I give it EFI_LOAD_ERROR, which is also what BmGetImageHeader reports for it now. The output is written only on success, so both users start with a NULL Info and can keep their existing checks before freeing it.

For ReadFromVolume I prefer to keep the returned buffer and add a status output instead of turning the function into one that returns a status. An empty name or a directory yields NULL without any failed call on the volume, and the present return value already expresses that. The new output records only how the last call on the volume ended, which is all the retry needs. The function has internal linkage, and its call in BmGetFileBufferByFilePath is adjusted with it.

I retry by calling the whole function again and not by reopening the volume inside it. Each call looks up the file system protocol on the handle anew. That matters because a driver may reinstall its protocol after a change of media, which would make the earlier Fs pointer stale. The cost is that the file name is joined a second time, which is negligible. The same argument applies to BmGetBootableHandle, where I simply call BmGetImageHeader again for the same handle.

One retry is enough, and the limit is deliberate. A drive that keeps reporting EFI_MEDIA_CHANGED would otherwise hold up the boot for ever. If the second attempt fails for any reason, BmGetFileBufferByFilePath returns NULL and the search moves on to the next handle, as both do today. Other errors get no second attempt, because nothing suggests that repeating the same access would help.

Callers notice little of this. The functions that return a buffer or a handle keep their signatures and still give NULL on failure. The visible differences are that a swapped medium can now succeed and that BmGetImageHeader can return more error codes than before. Besides the search in this library, a fuzz harness calls BmGetImageHeader directly. Whether it compares the status with particular codes on a failed access still has to be checked, although truncated and malformed loaders keep EFI_LOAD_ERROR.

A test should use a file system whose calls fail on demand. EFI_MEDIA_CHANGED once from OpenVolume, Open, GetInfo or Read should still lead to the image, while EFI_MEDIA_CHANGED every time should end in NULL after two attempts. For BmGetImageHeader, EFI_DEVICE_ERROR from GetInfo, SetPosition or Read should come back unchanged, while a 40-byte loader and one with a wrong signature should both give EFI_LOAD_ERROR. The test should also count open file handles and pool buffers, since the first attempt must release everything before the second one starts.

@@ -48,27 +48,30 @@
   return Read == Size ? EFI_SUCCESS : EFI_END_OF_FILE;
 }
 
-// The file's info record (grown when the first try is too small); pool.
-EFI_FILE_INFO *GetFileInfo(EFI_FILE_PROTOCOL *File) {
+// Gets the file's info record (grown when the first try is too small). *FileInfo is written only on
+// success and is then pool memory that the caller frees.
+EFI_STATUS GetFileInfo(EFI_FILE_PROTOCOL *File, EFI_FILE_INFO **FileInfo) {
   UINTN Size = kFileInfoFirstTry;
   EFI_FILE_INFO *Info = (EFI_FILE_INFO *)AllocatePool(Size);
-  if (Info == NULL) return NULL;
+  if (Info == NULL) return EFI_OUT_OF_RESOURCES;
   // When the buffer is too small, GetInfo stores the needed size in Size, and the second
   // allocation uses that value.
   EFI_STATUS Status = File->GetInfo(File, &gEfiFileInfoGuid, &Size, Info);
   if (Status == EFI_BUFFER_TOO_SMALL) {
     FreePool(Info);
     Info = (EFI_FILE_INFO *)AllocatePool(Size);
-    if (Info == NULL) return NULL;
+    if (Info == NULL) return EFI_OUT_OF_RESOURCES;
     Status = File->GetInfo(File, &gEfiFileInfoGuid, &Size, Info);
   }
   // A record shorter than the fixed fields is refused, because callers read Attribute and FileSize
   // from it directly.
-  if (EFI_ERROR(Status) || Size < SIZE_OF_EFI_FILE_INFO) {
+  if (!EFI_ERROR(Status) && Size < SIZE_OF_EFI_FILE_INFO) Status = EFI_LOAD_ERROR;
+  if (EFI_ERROR(Status)) {
     FreePool(Info);
-    return NULL;
-  }
-  return Info;
+    return Status;
+  }
+  *FileInfo = Info;
+  return EFI_SUCCESS;
 }
 
 // The file path that the file-path nodes starting at Node spell, joined with
@@ -105,26 +108,33 @@
 }
 
 // The returned pool buffer belongs to the caller; FileSize is written only when the whole file was
-// read.
-VOID *ReadFromVolume(EFI_HANDLE Handle, CONST EFI_DEVICE_PATH_PROTOCOL *FileNodes, UINTN *FileSize) {
+// read. Status receives the outcome of the last call on the volume, so that the caller can tell a
+// change of media from a file that is not there.
+VOID *ReadFromVolume(EFI_HANDLE Handle, CONST EFI_DEVICE_PATH_PROTOCOL *FileNodes, UINTN *FileSize,
+                     EFI_STATUS *Status) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&Fs))) return NULL;
+  *Status = gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&Fs);
+  if (EFI_ERROR(*Status)) return NULL;
   CHAR16 *Name = JoinFilePath(FileNodes);
   if (Name == NULL) return NULL;
   VOID *Buffer = NULL;
   EFI_FILE_PROTOCOL *Root = NULL, *File = NULL;
   // An empty name means the path stopped at the volume itself. Returning NULL then lets
   // ExpandRemovableMediaPath go on to the default loader.
-  if (Name[0] != 0 && !EFI_ERROR(Fs->OpenVolume(Fs, &Root))) {
-    if (!EFI_ERROR(Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0))) {
-      EFI_FILE_INFO *Info = GetFileInfo(File);
+  if (Name[0] != 0) *Status = Fs->OpenVolume(Fs, &Root);
+  if (Name[0] != 0 && !EFI_ERROR(*Status)) {
+    *Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
+    if (!EFI_ERROR(*Status)) {
+      EFI_FILE_INFO *Info = NULL;
+      *Status = GetFileInfo(File, &Info);
       // Directories and empty files are no image. FileSize is 64 bits wide, so it is checked
       // against MAX_UINTN before the cast could cut it on a 32-bit build.
       if (Info != NULL && (Info->Attribute & EFI_FILE_DIRECTORY) == 0 && Info->FileSize != 0 &&
           Info->FileSize <= MAX_UINTN) {
         UINTN Size = (UINTN)Info->FileSize;
         Buffer = AllocatePool(Size);
-        if (Buffer != NULL && EFI_ERROR(ReadExactly(File, Buffer, Size))) {
+        if (Buffer != NULL) *Status = ReadExactly(File, Buffer, Size);
+        if (Buffer != NULL && EFI_ERROR(*Status)) {
           FreePool(Buffer);
           Buffer = NULL;
         }
@@ -245,7 +255,13 @@
 
   Remaining = FilePath;
   if (!EFI_ERROR(gBS->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Handle))) {
-    return ReadFromVolume(Handle, Remaining, FileSize);
+    EFI_STATUS Status = EFI_SUCCESS;
+    VOID *Buffer = ReadFromVolume(Handle, Remaining, FileSize, &Status);
+    // A change of media makes the open file handles useless, and the new medium is reached only by
+    // opening the volume again. One more attempt does that; a drive that keeps reporting changes
+    // is given up.
+    if (Status == EFI_MEDIA_CHANGED) Buffer = ReadFromVolume(Handle, Remaining, FileSize, &Status);
+    return Buffer;
   }
   Remaining = FilePath;
   if (!EFI_ERROR(gBS->LocateDevicePath(&gEfiLoadFileProtocolGuid, &Remaining, &Handle))) {
@@ -255,7 +271,8 @@
 }
 
 // Reads the headers of the volume's default loader. Dos must hold BM_DOS_HEADER_SIZE bytes and Pe
-// BM_PE_HEADER_SIZE; their contents count only when the result is EFI_SUCCESS.
+// BM_PE_HEADER_SIZE; their contents count only when the result is EFI_SUCCESS. A failed access
+// returns its own status, and a file that is no PE32 or PE32+ image gives EFI_LOAD_ERROR.
 EFI_STATUS BmGetImageHeader(EFI_HANDLE FileSystem, VOID *Dos, VOID *Pe) {
   if (Dos == NULL || Pe == NULL) return EFI_INVALID_PARAMETER;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = NULL;
@@ -270,25 +287,31 @@
   Root->Close(Root);
   if (EFI_ERROR(Status)) return Status;
 
-  // Every check below that fails simply leaves this status in place; only a recognized optional
-  // header replaces it.
-  Status = EFI_LOAD_ERROR;
-  EFI_FILE_INFO *Info = GetFileInfo(File);
+  // Status follows the accesses to the file, Recognized the verdict on its contents: it turns TRUE
+  // only at a known optional header.
+  BOOLEAN Recognized = FALSE;
+  EFI_FILE_INFO *Info = NULL;
+  Status = GetFileInfo(File, &Info);
   UINT8 *DosBytes = (UINT8 *)Dos, *PeBytes = (UINT8 *)Pe;
   // Every header is read whole before a field of it is used: a short file is
   // no image, whatever its first bytes say.
-  if (Info != NULL && !EFI_ERROR(ReadExactly(File, DosBytes, BM_DOS_HEADER_SIZE)) &&
-      Read16(DosBytes) == kDosMagic) {
+  if (!EFI_ERROR(Status)) Status = ReadExactly(File, DosBytes, BM_DOS_HEADER_SIZE);
+  if (!EFI_ERROR(Status) && Read16(DosBytes) == kDosMagic) {
     // The DOS header stores the file offset of the PE signature. With 0x80 there, the machine
     // field is at 0x84, the optional header magic at 0x98 and the subsystem at 0xDC. The offset is
     // compared with the file size first because a seek beyond the end can succeed.
     UINT32 Lfanew = Read32(DosBytes + kDosLfanewOffset);
-    if (Lfanew < Info->FileSize && !EFI_ERROR(File->SetPosition(File, Lfanew)) &&
-        !EFI_ERROR(ReadExactly(File, PeBytes, BM_PE_HEADER_SIZE)) && Read32(PeBytes) == kPeSignature) {
-      UINT16 Magic = Read16(PeBytes + kPeOptionalMagicOffset);
-      if (Magic == kPe32Magic || Magic == kPe32PlusMagic) Status = EFI_SUCCESS;
-    }
-  }
+    if (Lfanew < Info->FileSize) {
+      Status = File->SetPosition(File, Lfanew);
+      if (!EFI_ERROR(Status)) Status = ReadExactly(File, PeBytes, BM_PE_HEADER_SIZE);
+      if (!EFI_ERROR(Status) && Read32(PeBytes) == kPeSignature) {
+        UINT16 Magic = Read16(PeBytes + kPeOptionalMagicOffset);
+        Recognized = Magic == kPe32Magic || Magic == kPe32PlusMagic;
+      }
+    }
+  }
+  // A header cut off by the end of the file speaks about the contents, not about a failed access.
+  if (Status == EFI_END_OF_FILE || (!EFI_ERROR(Status) && !Recognized)) Status = EFI_LOAD_ERROR;
   if (Info != NULL) FreePool(Info);
   File->Close(File);
   return Status;
@@ -354,7 +377,10 @@
     if (GetDevicePathSize(FsPath) - END_DEVICE_PATH_LENGTH < PathBody || CompareMem(FsPath, DevicePath, PathBody) != 0) {
       continue;
     }
-    if (EFI_ERROR(BmGetImageHeader(Handles[Index], Dos, Pe))) continue;
+    EFI_STATUS Status = BmGetImageHeader(Handles[Index], Dos, Pe);
+    // The second call opens the volume again, which reaches the new medium after a change.
+    if (Status == EFI_MEDIA_CHANGED) Status = BmGetImageHeader(Handles[Index], Dos, Pe);
+    if (EFI_ERROR(Status)) continue;
     UINT16 Machine = Read16(Pe + kPeMachineOffset);
     if ((Machine == kMachineX64 || Machine == kMachineEbc) && Read16(Pe + kPeSubsystemOffset) == kSubsystemApplication) {
       Found = Handles[Index];
